The `data` command of `halvreton-demodata` always spreads its generated records over fixed years: parameter records over 2015 to 2024, firmware records over 2010 to 2024. As time passes, the sandbox looks ever more out of date, and recent activity cannot be shown.

Please add a `--last-year Y` option that sets the year in which the generated records end. The ten-year and fifteen-year spans should keep their length and move with it. Without the option the output must stay as it is today. The hand-made terminals keep their dates, and an unusable year gets the usage text.

The years of the generated data are literals at the two places that draw a moment. A parameter record calls `instant(2015, 2024)` and a firmware record calls `instant(2010, 2024)`, so nothing on the command line can reach them. The option loop in `main` knows `--terminals` and `--seed`. Any other option leaves `ok` false, so `data DIR --last-year 2026` ends in `usage()` today.

The question is which end should move. I could move only the upper year and leave 2015 and 2010 as the starts, but then a later year would thin the same number of records over a longer period. A year before 2015 would even turn the parameter range around, with its start after its end. Moving both ends together keeps the spans at ten and fifteen years, so the data stays as dense as it is now. It also needs one option instead of two.

That suggests changing what `instant` takes. Both present calls end in 2024 and differ only in how far back they reach, so the lambda can capture `lastYear` and take a number of years. With `lastYear` at 2024, `instant(paraYears)` computes 2024 - 10 + 1 = 2015 and `instant(firmYears)` computes 2024 - 15 + 1 = 2010. The bounds passed to `pick` are therefore the same numbers as now. Each call also stays at its place in the braced list, so the order of the picks is untouched. For the same seed and size, the default output is the same byte for byte, which matters because the tool promises repeatable data.

With `--last-year 2026`, parameter records fall between 2017-01-01 00:00:00.000 and 2026-12-31 23:59:59.999, and firmware records start at 2012-01-01. The moments are not the default ones moved by exactly two years. 2015 to 2024 holds three leap days and 2017 to 2026 holds two, so the range handed to the distribution differs slightly. The distribution may in principle also consume a different number of raw values for another range. The other random columns will probably come out the same, but I would not promise it. The opening comment should therefore say that the data is the same for the same seed, size and last year.

The year needs limits, because `toInt` accepts values such as -5 or 20266. The natural limit is the stamp format, which writes the year as four digits. The firmware span reaches back the furthest, so the smallest usable last year is 1000 + 15 - 1 = 1014. At the upper end, a parameter record also carries a stamp one minute after its own moment. A record in the last minute of 9999 would thus spill into year 10000, so the largest last year is 9998. Whether the sandbox's columns accept that whole range depends on their type, which still has to be checked; years near the present should probably cause no trouble.

An unusable year should behave like an unusable `--terminals` value, so it joins the existing condition and returns `usage()`. `data DIR --last-year 1013` and `data DIR --last-year abc` both end there, the first through the lower limit and the second through `ok`. The loop reads options in pairs and ignores a final option without a value. A bare `--last-year` at the end is therefore ignored just as a bare `--seed` is, and I leave that rule alone.

The hand-made terminals should not move, since the tests rely on their dates. `writeFixtures` gets only the three files and no year, so the option cannot affect it, and only `writeGenerated` gains a parameter. The opening comment and the usage text both list the options of `data`, so both have to name the new one. The opening comment is also the right place to explain the two spans.

A test should pin down three things. A run without the option and a run with `--last-year 2024` should give identical files for the same seed and size. With `--last-year 2026`, every non-null firmware moment of a generated terminal should lie in 2012 to 2026, while the hand-made rows match the default run. Finally, 1014 and 9998 should be accepted, and 1013 and 9999 should return status 2.

@@ -1,10 +1,14 @@
-// The sandbox database's demo data, the same for the same seed and size, and the account that the
-// program logs in with.
+// The sandbox database's demo data, the same for the same seed, size and last year, and the account
+// that the program logs in with.
 //
 //   halvreton-demodata account            statements that create the read-only account (for the
 //                                         socket and for the loopback address)
-//   halvreton-demodata data DIR [--terminals N] [--seed S]
+//   halvreton-demodata data DIR [--terminals N] [--seed S] [--last-year Y]
 //                                         HistLine.tsv, HistPara.tsv and HistInicFirm.tsv in DIR
+//
+// The generated parameter records fall in the ten years that end with Y, the generated firmware
+// records in the fifteen years that end with it; Y is 2024 unless given. The hand-made terminals
+// keep their dates whatever Y is.
 //
 // Besides the generated terminals (IDEs from 1000000 up) the data holds these hand-made terminals,
 // which the tests rely on:
@@ -308,9 +312,18 @@
         firms.write(firmRow(record));
 }
 
+// How many years the generated parameter and firmware records cover, the last year included.
+constexpr int paraYears = 10;
+constexpr int firmYears = 15;
+// The last years that can be asked for, so that every stamp has a year of four digits: the firmware
+// records reach back the furthest, and paraRow writes a stamp one minute after the record's own.
+constexpr int earliestLastYear = 1000 + firmYears - 1;
+constexpr int latestLastYear = 9998;
+
 // Every generated value comes from one generator in a fixed order of pick calls, so adding,
 // removing or reordering a pick changes every value after it.
-void writeGenerated(TsvFile& lines, TsvFile& paras, TsvFile& firms, qint64 terminals, quint64 seed)
+void writeGenerated(TsvFile& lines, TsvFile& paras, TsvFile& firms, qint64 terminals, quint64 seed,
+    int lastYear)
 {
     std::mt19937_64 random(seed);
     // Both bounds are inclusive: pick(0, 19) has twenty outcomes.
@@ -324,11 +337,11 @@
             text += QChar(u'0' + int(pick(0, 9)));
         return text;
     };
-    // Any millisecond from the first instant of fromYear to the last of toYear, in UTC;
-    // instant(2015, 2024) ranges from 2015-01-01 00:00:00.000 to 2024-12-31 23:59:59.999.
-    auto instant = [&pick](int fromYear, int toYear) {
-        const qint64 from = at(fromYear, 1, 1).toMSecsSinceEpoch();
-        const qint64 to = at(toYear + 1, 1, 1).toMSecsSinceEpoch() - 1;
+    // Any millisecond of the given number of years that end with lastYear, in UTC; when lastYear is
+    // 2024, instant(10) ranges from 2015-01-01 00:00:00.000 to 2024-12-31 23:59:59.999.
+    auto instant = [&pick, lastYear](int years) {
+        const qint64 from = at(lastYear - years + 1, 1, 1).toMSecsSinceEpoch();
+        const qint64 to = at(lastYear + 1, 1, 1).toMSecsSinceEpoch() - 1;
         return QDateTime::fromMSecsSinceEpoch(pick(from, to), Qt::UTC);
     };
     static const char* const versions[] = { "4.1", "5.3", "5.9", "6.0", "6.2", "7.1", "7.4", "A2" };
@@ -364,7 +377,7 @@
             // The braced list is evaluated left to right, which fixes the order of the picks
             // inside it; with a plain argument list that order would be unspecified. The IMEI is
             // null when the pick is 0, one time in fifty.
-            paras.write(paraRow({ ide, pick(0, 49) ? Field(imei) : null, Field(sim), instant(2015, 2024),
+            paras.write(paraRow({ ide, pick(0, 49) ? Field(imei) : null, Field(sim), instant(paraYears),
                 text(versions[pick(0, 7)]), variant + k }));
         }
         // One terminal in eight gets no firmware record, the others one to four; the observation
@@ -373,7 +386,7 @@
         for (int k = 0; k < firmCount; ++k) {
             firms.write(
                 firmRow({ ide, pick(0, 49) ? Field(imei) : null, Field(sim), text(versions[pick(0, 7)]),
-                    pick(0, 29) ? text(observations[pick(0, 6)]) : null, instant(2010, 2024), variant + k }));
+                    pick(0, 29) ? text(observations[pick(0, 6)]) : null, instant(firmYears), variant + k }));
         }
     }
 }
@@ -383,7 +396,7 @@
 int usage()
 {
     std::fputs("usage: halvreton-demodata account SETTINGSFILE\n"
-               "       halvreton-demodata data DIR [--terminals N] [--seed S]\n",
+               "       halvreton-demodata data DIR [--terminals N] [--seed S] [--last-year Y]\n",
         stderr);
     return 2;
 }
@@ -443,6 +456,7 @@
     // repeatable.
     qint64 terminals = 2000;
     quint64 seed = 20121212;
+    int lastYear = 2024;
     // Options are read in pairs after DIR; a last option with no value after it is ignored, and an
     // unknown option leaves ok false and leads to usage.
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
@@ -451,9 +465,12 @@
             terminals = args.at(i + 1).toLongLong(&ok);
         else if (args.at(i) == u"--seed")
             seed = args.at(i + 1).toULongLong(&ok);
-        // The upper bound is the span of the IDE permutation, beyond which generated IDEs would
-        // repeat.
-        if (!ok || terminals < 0 || terminals > 8000000)
+        else if (args.at(i) == u"--last-year")
+            lastYear = args.at(i + 1).toInt(&ok);
+        // The upper bound of terminals is the span of the IDE permutation, beyond which generated
+        // IDEs would repeat.
+        if (!ok || terminals < 0 || terminals > 8000000 || lastYear < earliestLastYear
+            || lastYear > latestLastYear)
             return usage();
     }
 
@@ -465,6 +482,6 @@
     TsvFile firms(dir.filePath(QStringLiteral("HistInicFirm.tsv")));
     // Fixtures come first in each file, followed by the generated rows.
     writeFixtures(lines, paras, firms);
-    writeGenerated(lines, paras, firms, terminals, seed);
+    writeGenerated(lines, paras, firms, terminals, seed, lastYear);
     return 0;
 }
